Composer labels in the secondary text colour keep the shade they had when they were styled. If the application switches between light and dark while the composer is open, those captions stay in the old theme's colour and become hard to read. Symbol labels have a similar problem: the symbol is rendered once, for the screen and font in force when the label is built, so it can look blurred on another screen or stop matching the text height. Secondary text should follow palette changes, and symbols should follow the screen and the text's font. Labels given a specific colour must keep it.

`setTextColor` takes an optional colour. When none is given, it reads `QPalette::PlaceholderText` from the label's palette and writes that value into `QPalette::WindowText`. The lookup happens once, and what remains on the label is a plain colour with no link back to the role it came from. The call means "use the secondary colour", but the result is "use what the secondary colour is now".

This matters because of how Qt resolves widget palettes. A role set explicitly on a widget survives later changes to the application's or a parent's palette, while roles that were never set are refreshed. After a theme switch the label therefore has a new `PlaceholderText` and an old `WindowText`, and plain label text is drawn with the latter. The correct colour is already on the label; nothing copies it across again.

Take a label styled under a light palette whose `PlaceholderText` is black at half opacity. `WindowText` becomes half-opaque black. The application then moves to a dark palette whose `PlaceholderText` is white at half opacity. Under the present code `WindowText` is still half-opaque black, which is nearly invisible on a dark background. Under the new code the label receives `QEvent::PaletteChange`, `WindowText` no longer equals the secondary colour, and it is set to half-opaque white.

`symbolLabel` freezes its state in the same way. It computes `side` from the label's font metrics, asks the icon for a pixmap at `holder->devicePixelRatioF()`, and stores that pixmap in a bare `QLabel`. All of this happens while the label is still being built, before any caller has placed it in a window, so the ratio is probably that of the primary screen and not necessarily that of the screen where the composer appears.

With a text height of 14 and a ratio of 1.0 at construction, the icon is asked for a 14 by 14 pixmap with 14 device pixels per side. On a screen with a ratio of 2.0 that image is stretched over 28 device pixels and looks soft. With the new code, the first paint at 2.0 notices that the stored ratio is 1.0 and asks for the same logical size at 2.0. The logical size stays at 14, so the layout has no reason to move.

For the colour, one alternative is to leave `WindowText` alone and give the label a foreground role of `PlaceholderText`. That would follow the palette without any event handling. However, it changes what the label's palette reports for `WindowText`, and code or tests that read that role would get a different answer. I prefer to keep the present representation and refresh its value, so a freshly styled label looks exactly the same to anyone inspecting it.

So the secondary case attaches a small `QObject`, `SecondaryText`, as a child of the label and installs it as an event filter. Being a child, it is destroyed with the label and no caller has to own it. The panes go on calling `setTextColor`, `captionLabel` and `secondaryLabel` as they do now, and none of those signatures changes.

Switching between the two modes needs care. `symbolLabel` obtains its text from `captionLabel`, which gives secondary text, and then calls `setTextColor` with a specific colour. If the follower survived that second call, the next palette change would turn a red warning grey. `setTextColor` therefore looks for an existing follower among the label's direct children, deletes it when a colour is given, and creates one only when no colour is given and none exists. Repeated calls without a colour do not pile up filters.

The lookup uses an object name instead of `findChild` on the class itself. `SecondaryText` has no `Q_OBJECT` macro, and adding one in a source file would require a generated moc include, which is a build concern I do not want to introduce for a private helper. Searching for a plain `QObject` by name is enough, because `setTextColor` only has to know whether the follower exists and to delete it.

Changing a palette from inside a palette change notification invites recursion, since `setPalette` sends another `PaletteChange` to the same label. The filter compares `WindowText` with the secondary colour first and does nothing when they match. The nested event finds them equal and the chain ends after one extra round. The same comparison makes the event harmless when `setTextColor` itself applies the secondary colour to a label that already has a follower.

For the symbol I move the rendering into a `QLabel` subclass, `SymbolImage`, which keeps the icon and the text label it accompanies. It filters the text's `FontChange` event and renders again from the new metrics, so a change of family that alters the line height also resizes the symbol. It remains a `QLabel` holding a pixmap, so layouts and any code that looks for labels treat it as before.

Qt has a dedicated event for device pixel ratio changes, but it only exists in newer 6.x releases, and I do not know the minimum version this program supports. Comparing the ratio in `paintEvent` works on any of them, and moving to a screen with another ratio forces a repaint anyway. `setPixmap` there schedules one more update, but the stored ratio matches by then, so it does not loop. I store the ratio that was requested, not the pixmap's own, because an icon may return a smaller image than it was asked for.

Some behaviour stays deliberately fixed. A colour passed explicitly, such as the red of the over-budget label or the orange of the export error, is not adapted to the theme, because the caller chose it. One consequence should be kept in mind: code that sets `WindowText` directly on a secondary label through `setPalette` now sees it reset. The panes go through `setTextColor` for this, though any direct palette use elsewhere still has to be checked.

A test should style a label without a colour, change the palette it inherits, and expect `WindowText` to equal the new `PlaceholderText`. A second should set a colour after the secondary style and expect it to survive the same palette change, and a third should go back to no colour and expect following to resume. For the symbol, changing the text label's font to a clearly larger one and comparing the pixmap's logical height with the new `fontMetrics().height()` covers the font path, provided the icon can supply that size. The screen ratio is harder to vary in a test and probably needs a manual check on two monitors.

@@ -3,6 +3,7 @@
 #include "Zubra/Composer/ComposerAccessible.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,6 +24,48 @@
 
 namespace {
 
+// The symbol of a symbol label: as tall as the line of `text` and rendered for the screen it is
+// painted on. It is rendered again when the text's font or the screen's pixel ratio changes.
+class SymbolImage final : public QLabel
+{
+public:
+    SymbolImage(const QIcon& icon, QLabel* text)
+        : m_icon(icon)
+        , m_text(text)
+    {
+        m_text->installEventFilter(this);
+        renderSymbol();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::FontChange)
+            renderSymbol();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label is made before it has a window, so its screen is only certain here.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        const int side = m_text->fontMetrics().height();
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(side, side), m_ratio));
+    }
+
+    QIcon m_icon;
+    QLabel* m_text;
+    double m_ratio = 1.0; // the pixel ratio the symbol was last rendered for
+};
+
 class FocusRing final : public QFocusFrame
 {
 public:
@@ -42,6 +85,47 @@
 
 namespace {
 constexpr double captionScale = 0.85; // of the body font
+
+// The object name by which setTextColor finds a label's SecondaryText again.
+QString secondaryTextName()
+{
+    return u"composerSecondaryText"_s;
+}
+
+void applyTextColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Keeps the text of the label that owns it in the secondary colour of the label's palette,
+// through every change of that palette.
+class SecondaryText final : public QObject
+{
+public:
+    explicit SecondaryText(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(secondaryTextName());
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange) {
+            // Applying the colour changes the palette again; the comparison ends that round.
+            const QPalette palette = m_label->palette();
+            if (palette.color(QPalette::WindowText) != secondary(palette))
+                applyTextColor(m_label, secondary(palette));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 } // namespace
 
 QColor red()
@@ -143,14 +227,12 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* image = new QLabel;
     auto* label = captionLabel(text);
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     setTextColor(label, color);
-    const int side = label->fontMetrics().height();
-    image->setPixmap(icon.pixmap(QSize(side, side), holder->devicePixelRatioF()));
+    auto* image = new SymbolImage(icon, label);
     row->addWidget(image);
     row->addWidget(label);
     return holder;
@@ -215,9 +297,13 @@
 
 void setTextColor(QLabel* label, const std::optional<QColor>& color)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color ? *color : p.color(QPalette::PlaceholderText));
-    label->setPalette(p);
+    // A given colour stays as it is; the secondary colour follows the label's palette.
+    auto* follower = label->findChild<QObject*>(secondaryTextName(), Qt::FindDirectChildrenOnly);
+    if (color)
+        delete follower;
+    else if (!follower)
+        new SecondaryText(label);
+    applyTextColor(label, color ? *color : secondary(label->palette()));
 }
 
 } // namespace ComposerStyle
